With the dark theme, a selection in a disabled widget keeps the same bright blue highlight and white text as in an enabled one, so it looks live although the user cannot change it. The disabled highlight should be greyed out, yet remain readable and distinguishable from unselected content.

ApplyDarkTheme sets QPalette::Highlight and QPalette::HighlightedText through the two-argument setColor, which writes the colour into the active, inactive and disabled groups alike. The loop after it then dims only WindowText, Text and ButtonText for the disabled group, and the disabled Base becomes the window colour. The two selection roles are left out of this, so the disabled group inherits the accent colour from the enabled look.

Take a selected row in a disabled list. Its palette colours are white text on (42, 130, 218), exactly as in an enabled list, while its unselected neighbours use (120, 120, 120) on the window colour. The most vivid thing in the widget is therefore a part that does not respond. With the new values the same row gets (165, 165, 165) on (76, 76, 80), while an enabled row still gets white on (42, 130, 218).

The existing disabled colours cannot simply be reused. The window colour as the highlight would match the disabled Base and hide the selection, and disabledText would be hard to read on a grey lighter than the window. Hence I want two separate colours. They belong in the palette rather than in a style override, because the palette already carries the other disabled colours and serves text selections as well as item views. I leave the inactive group alone: a selection in a background window can still be used, and muting it would probably also dim other elements that Fusion paints with the highlight, such as progress bars.

Order matters, since a two-argument setColor for the same role would overwrite the disabled value if it came later. The new calls therefore have to follow the general ones. Disabled progress bars probably turn grey too, which suits the purpose. A test should check that the disabled Highlight differs from both the active Highlight and the disabled Base, that the disabled HighlightedText differs from the disabled Highlight, and that the active and inactive groups keep (42, 130, 218) with white text.

@@ -39,6 +39,11 @@
     const QColor text(220, 220, 220);
     const QColor disabledText(120, 120, 120);
     const QColor highlight(42, 130, 218);
+    // A selection in a disabled widget: grey, so that it does not look live, but lighter than the
+    // window colour that lies behind it there, so that one can still see what is selected. Its text
+    // is lighter than other disabled text to stay readable on that grey.
+    const QColor disabledHighlight(76, 76, 80);
+    const QColor disabledHighlightedText(165, 165, 165);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -53,6 +58,10 @@
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, disabledText);
+    // The calls above set a colour for every group, the disabled one included, so the colours that
+    // differ in disabled widgets have to come after them.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
